A route's Ways list can hold several ways with the same Identifier, for example when the flight passes one waypoint twice. Looking up an element of that list by name only ever gives the first of them, so the later ones cannot be reached by name at all.

Accept an occurrence number after the name: ABC#2 should give the second way called ABC, and ABC#1 the first. A way whose whole Identifier equals the requested name must still win, so that names which resolve today keep their result. A number beyond the existing ways, or one not written plainly, should find nothing.

FindElement on the Ways list property walks the pointer list, skips null entries and returns the first way whose Identifier equals the requested name. An empty name returns an empty result at once. The comment above the loop says openly that the first matching way wins when names repeat. That rule is sensible for a bare name, but it leaves no name at all for the later ways.

Repeated names are a normal state for this list. AppendNamed stores whatever name it is given, without checking for an earlier way that bears it, and a flight plan can well pass the same point twice, for instance in a hold or on a return leg. The second way is then in the list with its own object, yet a lookup by name never returns it.

I want the lookup name itself to say which one is meant, because the name is the only thing FindElement receives besides the object. The form is the Identifier, a # and the occurrence number counted from 1 in list order. Take a list with the Identifiers ABC, XYZ, ABC. Today the name ABC gives the first entry, and ABC#2 gives an empty result, because no Identifier is spelled that way. With the new lookup, ABC still gives the first entry and ABC#2 gives the third entry of the list, which is the second ABC.

Whole Identifiers have to be tried first. Nothing in AppendNamed stops a way from being called ABC#2 literally, and a lookup for that name finds it today. So FindElement first calls FindFirstWay, which is the same comparison in the same order as the present loop, and turns to FindWayOccurrence only when that returns null. As a result, every name that finds a way today finds the same way afterwards. The only difference is that some names which gave an empty result now give a way.

FindWayOccurrence splits the name at the last #, not the first, so an Identifier that contains the mark itself can still be numbered: A#B#2 means the second way called A#B. A name without the mark, or with the mark as its first character, returns null, because there is no Identifier in front of it. This also fits the existing rule that a way with an empty Identifier is never found by name: #1 does not become a back door to it.

For the number I compare text and do not parse it. While walking the ways with the split-off Identifier, the function counts them and builds the name of each one with OccurrenceName, then compares that with the requested name. Parsing the tail would force me to decide what to do with ABC#, ABC#x, ABC#02 or ABC#-1, and to rely on how the string class treats such input. With the comparison, only the plain decimal form can match, so all four of those find nothing unless a way literally bears that name. The price is one short string per way with the same Identifier, which does not matter for a list the size of a flight plan.

Null entries are skipped before the comparison and do not count, so the number refers to real ways, not to positions in the list. With ABC, null, ABC, the name ABC#2 gives the third slot. A number past the last occurrence, such as ABC#3 for the same list, runs through the loop and returns null, and FindElement then returns its usual empty result. ABC#1 is accepted as well and gives the same way as ABC, which lets a caller number every occurrence uniformly.

An alternative would be to make the names unique on the way in, by having AppendNamed add a number to a repeated name. I reject that because the Identifier is the way's real name, and a way called ABC#2 would then probably show up under that name in displays and written files. GetElementName has a similar limit: it receives only the element and not the list, so it cannot know the occurrence and keeps returning the bare Identifier. I state that in a comment there, so nobody expects the numbered form from it.

One thing still has to be checked outside this property. The code that takes a qualified name apart before it calls FindElement probably passes the # through untouched, but if it treats that character specially, the numbered form does not reach this function from there. Bare names are unaffected in either case. No signature changes, since the two searches and the name builder are local helpers in an unnamed namespace.

A test should build a route with the ways ABC, XYZ, ABC and check that ABC and ABC#1 give the first pointer, ABC#2 the last one, and ABC#3, ABC#0, ABC#02 and XYZ#2 nothing. A second case should append a way literally named ABC#2 to that list and check that the lookup now returns this way and not the second ABC. A null entry between the two ABC ways should leave the result of ABC#2 unchanged.

@@ -3,7 +3,8 @@
  * implements way copying, the polymorphic Ways list property and the route's copy, move and
  * read-only accessors. The Ways property creates way objects through the way type's factory, by
  * type name or by id, and appends them to the route's pointer list. It also finds ways by
- * Identifier and deletes them all when the list is read again. Copying a route copies every list,
+ * Identifier, with an occurrence number as in ABC#2 for one that repeats, and deletes them all
+ * when the list is read again. Copying a route copies every list,
  * then the plain values, and then Retarget points every reference into the source's Legs, Segments
  * or DirectSegment at the same place in the copy. Moving only re-points references to the source's
  * DirectSegment and clears the source's guidance pointers.
@@ -104,6 +105,49 @@
 
 // ---- the Ways list property ---------------------------------------------------------------------
 
+namespace
+{
+// Stands between an Identifier and an occurrence number in the name of a repeated way: ABC#2.
+constexpr char kOccurrenceMark = '#';
+
+// The name of the given occurrence, counted from 1, of the ways with this Identifier.
+zvstring OccurrenceName(const zvstring& identifier, int64 occurrence)
+{
+    return identifier + kOccurrenceMark + zvstring::FromInt64(occurrence, 1, 10);
+}
+
+// The first way with exactly this Identifier, or null.
+zvnav_route_way* FindFirstWay(const zvslist<zvnav_route_way*>& ways, const zvstring& identifier)
+{
+    for (zvnav_route_way* way : ways)
+        if (way && way->Identifier == identifier)
+            return way;
+    return nullptr;
+}
+
+// The way that a name with an occurrence number stands for, or null.
+zvnav_route_way* FindWayOccurrence(const zvslist<zvnav_route_way*>& ways, const zvstring& element_name)
+{
+    // The last mark counts, since an Identifier may contain the mark itself; nothing before the
+    // mark means no Identifier to look for.
+    const int64 mark = element_name.FindLastChar(kOccurrenceMark);
+    if (mark <= 0)
+        return nullptr;
+    const zvstring identifier = element_name.Left(mark);
+    int64 occurrence = 0;
+    for (zvnav_route_way* way : ways)
+    {
+        if (!way || way->Identifier != identifier)
+            continue;
+        // Comparing the whole name accepts only the plain number: ABC#02 and ABC#x find nothing.
+        ++occurrence;
+        if (OccurrenceName(identifier, occurrence) == element_name)
+            return way;
+    }
+    return nullptr;
+}
+}  // namespace
+
 zvnav_route_way_list_property::zvnav_route_way_list_property(const zvstring_literal& n, uint32 f, int32 o)
     : zv2propertyinfo_list_base<zvnav_route_way*>(n, f | zv2propertyinfo::kPolymorphic, o)
 {
@@ -121,6 +165,7 @@
 
 zvstring zvnav_route_way_list_property::GetElementName(void* element)
 {
+    // The bare Identifier, also for a repeated way: the element alone does not tell its occurrence.
     return static_cast<zvnav_route_way*>(element)->Identifier;
 }
 
@@ -136,13 +181,16 @@
 
 zvtyped_pointer zvnav_route_way_list_property::FindElement(void* object, const zvstring& element_name)
 {
-    // An empty name finds nothing, even a way whose Identifier is empty; null entries are skipped,
-    // and the first matching way wins when names repeat.
+    // An empty name finds nothing, even a way whose Identifier is empty; null entries are skipped.
+    // The first way with the whole name as its Identifier wins; only when there is none may the
+    // name end in an occurrence number, which reaches the later ways of a repeated Identifier.
     if (element_name.IsEmpty())
         return {};
-    for (zvnav_route_way* way : List(object))
-        if (way && way->Identifier == element_name)
-            return {way->GetTypeInfo(), way};
+    zvnav_route_way* way = FindFirstWay(List(object), element_name);
+    if (!way)
+        way = FindWayOccurrence(List(object), element_name);
+    if (way)
+        return {way->GetTypeInfo(), way};
     return {};
 }
 
@@ -150,7 +198,8 @@
                                                            const zvstring& element_name)
 {
     // When the factory yields no object, Appended leaves the list unchanged and the empty result
-    // skips the naming.
+    // skips the naming. The name is stored as given, even one that looks like ABC#2: FindElement
+    // tries whole Identifiers before occurrence numbers.
     const zvtyped_pointer made = Appended(object, zvnav_route_way::StaticTypeInfo()->CreateObjectByName(type_name));
     if (made.object)
         static_cast<zvnav_route_way*>(made.object)->Identifier = element_name;
